The temperature sweep across the threshold moves in steps of 0.00001, so it jumps over the values right beside the threshold, where the period is largest and changes sign. The differential test should also cover the closest representable temperatures on both sides, because rounding differences would show there first.

The second sweep crosses the threshold of about 5.45 degrees in steps of 0.00001. Its two inputs nearest the threshold are 5.45121 and 5.45122. At 5.45122 the daily rate is about 4e-9, so the period is roughly 2.5e8 days; at 5.45121 the rate is about -8e-8. Between them lie billions of doubles that the sweep never tries. Among them are those where the subtraction of `RATE_OFFSET` cancels almost completely, so one differently rounded bit in the product changes the whole result. A worked example probably lands near this point, but a single value is thin cover for it.

A finer `Sweep` entry would not do this well. Its fields are an integer range, a decimal unit and a digit count, and a decimal grid does not line up with the doubles: some would be repeated and others missed. Instead I start from `DevelopmentThreshold()`, which the core already declares, and walk with `std::nextafter`, which visits every double in turn. That needs `<cmath>`.

I take 1000 doubles on each side plus the threshold itself, which makes 2001 more inputs. Neighbouring doubles here are about 8.9e-16 apart, so the walk covers roughly 5.4512195121942 to 5.4512195121960. Near 5.45, 16 digits after the point make 17 significant digits, enough to give each double its own text. Such a text is 18 characters long and fits the same 32-byte buffer the sweeps use. With fewer digits, several neighbours would collapse into one input.

The new records follow the sweeps, so everything written before them stays the same, and they use the same `Write`, so the record format does not change. The opening comment lists the inputs and has to mention the new ones. What the test pins down is that the WebAssembly core gives the same text as the native one for each of these inputs. Its reader probably runs to the end of the stream; if it expects a fixed number of records, that still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the inputs of the differential test of the WebAssembly core, each
 // with the text this native build of the core gives for it: the worked
-// examples, random texts of three kinds, and fine sweeps of temperatures. Each
-// record on standard output is one byte of input length, the input, one byte
-// of text length, then the text.
+// examples, random texts of three kinds, fine sweeps of temperatures, and the
+// doubles around the threshold temperature. Each record on standard output is
+// one byte of input length, the input, one byte of text length, then the text.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -61,6 +62,9 @@
     {540000, 550000, 0.00001, 5},  // across the threshold in steps of 0.00001
 };
 
+// How many doubles are taken on each side of the threshold temperature.
+constexpr int THRESHOLD_NEIGHBOURS = 1000;
+
 // The text for `input` as the window gives it.
 void Write(const std::string& input) {
   std::string text = OnCalculate(std::string_view(input).substr(0, LONGEST_INPUT));
@@ -103,5 +107,17 @@
       Write(text);
     }
   }
+  // Every double near the threshold, from the lowest up, with the 17
+  // significant digits that tell it from the next.
+  double temperature = DevelopmentThreshold();
+  for (int i = 0; i < THRESHOLD_NEIGHBOURS; ++i) {
+    temperature = std::nextafter(temperature, 0.0);
+  }
+  for (int i = 0; i <= 2 * THRESHOLD_NEIGHBOURS; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16f", temperature);
+    Write(text);
+    temperature = std::nextafter(temperature, HUGE_VAL);
+  }
   return 0;
 }
